The pseudo-terminal tests for the runtime holder judge what the engraver received too loosely. An echo that has only partly arrived counts as a complete line. The 20000-line raster job is checked only by how many lines were taken, so wrong or reordered lines would pass. The pause test compares whatever it finds, even a single line, and indexes past the program if extra lines arrive. Both tests should check that the engraver took the program's own lines in order, wait for late echoes in the long job, and fail cleanly otherwise.

These tests learn what the engraver received from the text it writes to standard error. `taken()` splits that text at line feeds and keeps every piece that starts with "engraver-sim: < ". The pieces before the last one are certain to be complete, because a line feed followed each of them. The last piece is whatever came after the final line feed, and a read can stop anywhere. A command can therefore be reported in a shortened form.

Suppose the text read so far is "engraver-sim: < G21", a line feed, and then "engraver-sim: < G9". The present `taken()` gives "G21" and "G9", although the second command is really "G90" still on its way. With the last piece dropped, it gives only "G21", and a later call gives "G90" once its line feed is there. When the text ends in a line feed, the last piece is empty and was never kept, so the result is the same as today. `split` always gives at least one piece, even for empty text, so `removeLast` is safe before the engraver has written anything.

Leaving out an unfinished echo has a consequence for the long raster job. Its count is taken as soon as the stream's final state has been checked, but the echo travels over a pipe of its own, separate from the terminal that carries the replies. The last echo may still be incomplete at that moment, and it would now be missing instead of being counted half read. I therefore wait up to 5 seconds for 20000 lines before taking the list. The exact comparison with 20000 stays after the wait, so a surplus line still fails the test.

The count alone is also a weak statement about a streaming protocol. If the first two lines of the program arrived swapped, the difference would still be 20000 and the present check would pass. Under the new check the comparison fails at line 0. To make that possible, the program text has to be kept in a variable, so that the same string is both streamed and compared.

The pause test does compare contents, but its loop has two faults. It runs to the end of `taken` and reads `lines[i - first]` without comparing that index with the size of `lines`. If the engraver took more lines than the program holds, the test would index out of range instead of reporting the surplus. In the other direction, if only the first program line had been echoed, the loop would run once and pass, although the comment above it promises that no line was lost.

I put the comparison into one function, `expectStartOf`, beside `taken()`, because both tests need the same rule. It checks the index against the program's length before it reads the line, and then compares the two. It uses the `ASSERT` forms, so it returns at the first mismatch. A single lost line shifts everything behind it, and in a 20000-line job that would otherwise produce thousands of failures that say nothing new. The test still fails, and the message names the first wrong line.

A correct prefix can still be too short, so the pause test also needs a lower bound. `heldAt` is the number of answered lines while the machine was held, and the test has by then probably waited for more than 100 further answers after the resume. A line must be taken before it can be answered, so `job.size()` must be greater than `heldAt + 100`. I prefer this to demanding the whole program, because the job is cancelled on purpose and should end early. The "$X" lines are still removed first, since they do not belong to the program.

I considered waiting for a final line feed inside `taken()`, but that would run the event loop in a function that its callers use as a plain read, and it might change the state they are examining. Dropping the unfinished piece keeps it a simple query and leaves any waiting to the test that needs it. These checks concern only the test's own reading of the echoes, so the runtime holder needs no change.

@@ -40,13 +40,25 @@
     if (session) runTask(session->dispose());
   }
 
-  // The command lines the engraver took, as it echoed them.
+  // The command lines the engraver took, as it echoed them. An echo whose line feed has not been
+  // read yet is left out: the rest of the line may still be on its way.
   QList<QByteArray> taken() {
+    QList<QByteArray> echoed = process.standardError().split('\n');
+    echoed.removeLast();  // what follows the last line feed
     QList<QByteArray> lines;
-    for (const QByteArray& line : process.standardError().split('\n')) {
+    for (const QByteArray& line : echoed) {
       if (line.startsWith("engraver-sim: < ")) lines << line.mid(16);
     }
     return lines;
+  }
+  // Checks that `job`, the lines taken since a job began, are the program's lines from its first
+  // one on, in order. Stops at the first that differs: all behind a lost line would differ too.
+  static void expectStartOf(const QString& program, const QList<QByteArray>& job) {
+    const QStringList lines = program.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < job.size(); ++i) {
+      ASSERT_LT(i, lines.size()) << "taken beyond the program's end: " << job[i].toStdString();
+      ASSERT_EQ(job[i], lines[i].toLatin1()) << "program line " << i;
+    }
   }
   bool violations() { return process.standardError().contains("violation"); }
   // The machine's modal state line, "[GC:...]".
@@ -71,7 +83,8 @@
   PtyRig rig({"--time-scale", "0", "--rx-buffer", "256"});
   ASSERT_FALSE(rig.path.isEmpty()) << rig.process.standardError().toStdString();
   const int before = static_cast<int>(rig.taken().size());
-  rig.runtime.startStream(rasterProgram(20000));
+  const QString program = rasterProgram(20000);
+  rig.runtime.startStream(program);
   // Where a stream that never ends stood: how far it got and what the machine last reported.
   const auto where = [&] {
     const GrblRuntimeState& s = rig.runtime.state();
@@ -89,7 +102,11 @@
   EXPECT_EQ(done.streamOutcome, StreamOutcome::completed);
   EXPECT_EQ(done.streamDone, 20000);
   EXPECT_EQ(done.streamDoneChars, done.streamTotalChars);
-  EXPECT_EQ(static_cast<int>(rig.taken().size()) - before, 20000);
+  // The echo comes over a pipe of its own and may trail the replies.
+  EXPECT_TRUE(waitUntil([&] { return rig.taken().size() - before >= 20000; }, 5s));
+  const QList<QByteArray> job = rig.taken().mid(before);
+  EXPECT_EQ(job.size(), 20000);
+  PtyRig::expectStartOf(program, job);
   EXPECT_FALSE(rig.violations()) << rig.process.standardError().right(2000).toStdString();
   ASSERT_TRUE(waitUntil([&] { return rig.machineState() == GrblState::idle; }, 5s));
   EXPECT_TRUE(rig.parserState().contains(QStringLiteral(" M5 ")));
@@ -122,10 +139,12 @@
   // Every line taken was the next line of the program: none lost or repeated by the pause.
   QList<QByteArray> taken = rig.taken();
   taken.removeAll("$X");
-  const QStringList lines = program.split(u'\n', Qt::SkipEmptyParts);
-  const qsizetype first = taken.indexOf(lines.front().toLatin1());
+  const qsizetype first = taken.indexOf(program.section(u'\n', 0, 0).toLatin1());
   ASSERT_GE(first, 0);
-  for (qsizetype i = first; i < taken.size(); ++i) EXPECT_EQ(taken[i], lines[i - first].toLatin1()) << i;
+  const QList<QByteArray> job = taken.mid(first);
+  PtyRig::expectStartOf(program, job);
+  // More than 100 lines were answered after the hold, and a line is taken before its answer.
+  EXPECT_GT(job.size(), heldAt + 100);
   EXPECT_FALSE(rig.violations());
 }
 
